The folder picker tests do not cover a TDirDlg that is executed a second time with other settings. A caption, start folder, status text or chosen folder left over from the first run would go unnoticed. Add coverage for two successful runs of the same object, the second without a status text, so that reusing a picker is safe to rely on.

The cancelling test ends with one call of Execute, which returns false, and then checks that GetDirectory is empty and that the shown folder and status match what was set. That pins a single run on a fresh object. TDirDlg, however, has public Title, InitialDir and StatusText members, takes an owner, and keeps the chosen folder in a member. This makes it natural to keep one object and run it again with other values. If Execute held on to something from the first run, a check after a single run could not show it.

I want one test that executes the same object twice and chooses a folder each time. The first run opens on the temporary folder with the status "Ordner wählen" and chooses Anlagen. The second opens on Anlagen with an empty StatusText and chooses Anlagen/2026. Under the present checks, a picker that still showed "Ordner wählen" in the second run would pass; with the new test, the recorded statuses must be that text followed by an empty string. Likewise, GetDirectory must name Anlagen after the first run and Anlagen/2026 after the second, so a result that stuck at the first choice fails.

The order of the runs matters. Going from a status text to none is the direction in which a leftover shows up, whereas starting without one would only prove that the line can appear. StatusText is documented as optional, but that does not say whether the label is missing, hidden or merely empty when there is no text. I therefore do not want to assert that lblStatus is absent. A small helper next to picker returns the text of the label if it exists and is visible, and an empty string otherwise. All three ways of leaving the line out then satisfy the test, while visible old text does not.

Both runs need the same user actions, so a local lambda queues one script step per chosen folder. Each step records the shown folder and status before it selects and accepts. The relative path has to be captured by value, because the step runs later, inside Execute, when the lambda's parameter is gone. DialogScript takes its steps in order and keeps the captions of the opened dialogs, so comparing that list with both titles also proves that each Execute opened exactly one dialog.

I leave out a cancelled second run. Whether GetDirectory is then empty or still holds the earlier choice is not settled by the cancelling test, which starts from an object that has chosen nothing, and the header only promises a folder after a successful run. The folder comparisons go through QDir::absolutePath, as the existing ones do, so that differences in how a path is written do not decide the result.

@@ -40,6 +40,13 @@
     // void.
     EXPECT_NE(fileDialog, nullptr);
     return *fileDialog;
+}
+
+// The status line the user sees; empty when the dialog shows none.
+QString visibleStatus(const QDialog &dialog)
+{
+    const auto *status = dialog.findChild<QLabel *>(QStringLiteral("lblStatus"));
+    return status && status->isVisible() ? status->text() : QString();
 }
 
 }
@@ -91,3 +98,37 @@
     EXPECT_EQ(shownFolder, QDir(path(QStringLiteral("Anlagen/2026"))).absolutePath());
     EXPECT_EQ(shownStatus, dialog.StatusText);
 }
+
+TEST_F(DirDlgTest, ASecondExecuteUsesThePropertiesSetForIt)
+{
+    const QString anlagen = QDir(path(QStringLiteral("Anlagen"))).absolutePath();
+    QStringList shownFolders;
+    QStringList shownStatuses;
+    const auto choose = [&](const QString &relative) {
+        user.then([&, relative](QDialog &opened) {
+            QFileDialog &fileDialog = picker(opened);
+            shownFolders << fileDialog.directory().absolutePath();
+            shownStatuses << visibleStatus(opened);
+            fileDialog.selectFile(path(relative));
+            static_cast<QDialog &>(fileDialog).accept();
+        });
+    };
+    TDirDlg dialog;
+    dialog.Title = QStringLiteral("Erster Ordner");
+    dialog.InitialDir = folder.path();
+    dialog.StatusText = QStringLiteral("Ordner wählen");
+    choose(QStringLiteral("Anlagen"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(QDir(dialog.GetDirectory()).absolutePath(), anlagen);
+
+    dialog.Title = QStringLiteral("Zweiter Ordner");
+    dialog.InitialDir = anlagen;
+    dialog.StatusText.clear();
+    choose(QStringLiteral("Anlagen/2026"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(QDir(dialog.GetDirectory()).absolutePath(), QDir(path(QStringLiteral("Anlagen/2026"))).absolutePath());
+
+    EXPECT_EQ(user.opened(), (QStringList{QStringLiteral("Erster Ordner"), QStringLiteral("Zweiter Ordner")}));
+    EXPECT_EQ(shownFolders, (QStringList{QDir(folder.path()).absolutePath(), anlagen}));
+    EXPECT_EQ(shownStatuses, (QStringList{QStringLiteral("Ordner wählen"), QString()}));
+}
